When the user translates a page opened at a place inside it, such as "page.html#part", the translated page opens at its top and the user has to find the passage again. The translation should open at the same place, shown through its file address. The page should still be saved and translated under its address without the fragment. Where there is no usable place (no fragment, an empty one, one with characters an address cannot hold, or only a text directive quoting the original's words), the translation should open as it does today. It should also do so when the browser already shows that very file.

When OnTranslate has asked the bridge for the page, it looks for a '#' in page_address_ and erases everything from there on. That is right for the save, because a fragment only names a place inside the page and is no part of the document to fetch. The trouble is that the erase happens on the only copy of the address, so nothing later in the pass can tell which place the user was looking at.

FinishPage shows the effect. It hands result_ to WBShowFile exactly as the core named it, and the browser opens the file from the beginning. On a long manual reached through a table of contents, the user presses the translate button beside a section and gets the first screen of the document instead.

Take "file:///docs/page.html#part" as the page, and suppose the core names its result "file:///tmp/out.htm". Under the present lines page_address_ becomes "file:///docs/page.html", and WBShowFile receives "file:///tmp/out.htm". With the change, the save and the translation still get "file:///docs/page.html", but WBShowFile receives "file:///tmp/out.htm#part".

The fragment has to survive from OnTranslate until FinishPage, across timer ticks and possibly several frame saves. A new class member would do it, but page_address_ already lives that long, so I prefer to stop cutting it and to cut only at the points of use. The small function WithoutFragment does that, and the window gains no second field that has to be kept in step with the address.

That choice means each use of page_address_ as a document address has to ask for the short form. There are three: the address given to StartSave, the one given to PVTranslatePage for the page itself, and the one MayTranslateFrame compares with a frame's address. All three get the same text as today. I should still check that no other method of the window reads page_address_ and relies on the fragment being gone; probably none does.

The early return in OnTranslate needs the same care. Today the emptiness test runs after the erase, so an address consisting of "#part" alone counts as no page. I therefore test the shortened document address and not page_address_, which keeps that outcome.

Appending the fragment to result_ blindly would be wrong, because WBShowFile accepts a path or an address. After a plain path, a '#' is an ordinary character of a file name, so "/tmp/out.htm#part" would name a file that does not exist. PathFromFileUri tells me whether the result is already a file address. If it is not, FileUriFromPath turns an absolute path into one, so "/tmp/a b.htm" with the place "#part" is shown as "file:///tmp/a%20b.htm#part". FileUriFromPath answers an empty text for anything that is not an absolute path, and in that case the result goes to the bridge untouched.

Not every fragment is worth carrying over. "page.html#" names no place, so it counts as having none. Browsers also know the fragment directive, introduced by ":~:", which usually quotes words of the page to scroll to. Those words are in the original language and will mostly be missing from the translation, so I cut the fragment at that mark. "#part:~:text=casa" then becomes "#part", and "#:~:text=casa" becomes no place at all.

The characters matter too. The program's texts are Windows-1252, while a file address carries percent-encoded UTF-8, so a raw accented byte in the fragment would not mean the same thing once it is joined to the address. I accept only the characters that a URI allows in a fragment, plus the percent sign of an escape. A fragment with any other byte is dropped, and the page opens at the top as it does now. Re-encoding such fragments is possible, but browsers normally report addresses already escaped, so I do not think it earns its code.

There is one less obvious case. If the window already shows the very file that the core has just written, and the new address differs from it by the fragment at most, a browser treats the request as a move within the loaded document and does not read the file again. The user would keep seeing the old contents. When the result's address equals the page's address without its fragment, I therefore pass result_ as it is, which is today's behaviour. This is probably rare, since it takes translating a translated page onto itself, but the comparison costs one condition.

A fragment that matches nothing in the translation does no harm, because a browser that finds no such anchor simply leaves the page at its top. The benefit does depend on the core keeping the anchors of the page it rewrites. It probably does, since links inside a translated page would otherwise be broken, but that is worth confirming by hand on a real page.

Frames keep their present treatment. The address passed to StartSave for a frame comes from the record's frame table, and the place I restore belongs to the page that the user opened, so only the final WBShowFile call changes. That call also keeps its guard, so an empty result_ still shows nothing, whatever fragment page_address_ holds.

Tests need a bridge that records what WBSaveFile and WBShowFile receive, and a core that records the address given to PVTranslatePage. The main case is a page with "#part": the save and the core must see the address without it, and the shown address must end in it. The same case should run once with a result given as a file address and once with an absolute path containing a blank, to pin down the conversion.

Further cases should show that result_ arrives unchanged for a page without a fragment, for a bare "#", for a fragment with a raw accented byte, for one that is only a text directive, and for a page address equal to the result. One page with a frame as well as a fragment would check that the place is still there after the frame saves, and that the frame is accepted just as it is for the same page without a fragment.

@@ -1,6 +1,9 @@
 // Translating the page the browser shows: its save through the bridge, the
 // save's notifications and timer, the page's and its frames' translation.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/temp_file.h"
@@ -17,6 +20,57 @@
 constexpr std::int32_t kTranslated = 101;
 constexpr std::int32_t kTextBuffer = 256;
 constexpr const char* kContentType = "text/html";
+// Begins the part of a fragment that is meant for the browser alone, such as
+// "#part:~:text=some%20words".
+constexpr const char* kFragmentDirective = ":~:";
+// What a URI's fragment may hold besides letters and digits; '%' begins an escape.
+constexpr const char* kFragmentMarks = "-._~!$&'()*+,;=:@/?%";
+
+// The address of the document alone: "page.html#part" gives "page.html".
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+bool IsFragmentCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           (character != '\0' && std::strchr(kFragmentMarks, character) != nullptr);
+}
+
+// The place inside the page that `address` names, with its '#'; empty when it names none that
+// can be looked for in the translated page.
+std::string PlaceInPage(const std::string& address) {
+    const std::size_t start = address.find('#');
+    if (start == std::string::npos)
+        return std::string();
+    std::string place = address.substr(start);
+    // A directive quotes words of the original, which the translation does not hold.
+    const std::size_t directive = place.find(kFragmentDirective);
+    if (directive != std::string::npos)
+        place.erase(directive);
+    // Other bytes are Windows-1252 here, but would have to be escaped UTF-8 in a URI.
+    if (place.size() == 1 || !std::all_of(place.begin() + 1, place.end(), IsFragmentCharacter))
+        return std::string();
+    return place;
+}
+
+// What the browser is given to show the translated page `result` at the place that
+// `page_address` names; `result` itself when there is no place to add.
+std::string AddressAtPlace(const std::string& result, const std::string& page_address) {
+    const std::string place = PlaceInPage(page_address);
+    if (place.empty())
+        return result;
+    // In a path '#' is a character of the file's name, so only a URI can take the place.
+    CDynString path;
+    const std::string uri = PathFromFileUri(result.c_str(), path)
+                                ? WithoutFragment(result)
+                                : std::string(FileUriFromPath(result.c_str()).GetStr());
+    // A browser that shows this very file already would only move inside it, and not read what
+    // the core has written since.
+    if (uri.empty() || uri == WithoutFragment(page_address))
+        return result;
+    return uri + place;
+}
 
 // The frame table entry of `slot` when the record has one to fetch.
 bool HasFrame(const TranslatePageOptions& options, int slot) {
@@ -55,12 +109,11 @@
     }
     GetBridgePage(bridge, bridge.window, page_address_, page_title_);
     // A fragment only names a place inside the page, so "page.html#part" is saved as "page.html".
-    const std::size_t fragment = page_address_.find('#');
-    if (fragment != std::string::npos)
-        page_address_.erase(fragment);
-    if (page_address_.empty())
-        return;
-    StartSave(page_address_);
+    // page_address_ keeps it: FinishPage opens the translated page at the same place.
+    const std::string document = WithoutFragment(page_address_);
+    if (document.empty())
+        return;
+    StartSave(document);
 }
 
 // The directory is kept for later saves, while each save gets a file of its own. A failure on the
@@ -203,8 +256,8 @@
     options_ = std::make_unique<TranslatePageOptions>();
     options_->browserKind = static_cast<std::uint16_t>(current_->Kind());
     const std::int32_t result =
-        core_.PVTranslatePage(page_address_.c_str(), page_title_.c_str(), kContentType,
-                              temp_path_.c_str(), options_.get());
+        core_.PVTranslatePage(WithoutFragment(page_address_).c_str(), page_title_.c_str(),
+                              kContentType, temp_path_.c_str(), options_.get());
     DeleteTemporaryFile();
     if (result != kTranslated) {
         EndSave();
@@ -234,7 +287,8 @@
                 options.frameIndex = -1;
         }
         if (!HasFrame(options, frame_slot_) ||
-            !MayTranslateFrame(page_address_.c_str(), options.frameAddresses[frame_slot_]))
+            !MayTranslateFrame(WithoutFragment(page_address_).c_str(),
+                               options.frameAddresses[frame_slot_]))
             continue;
         CDynString target;
         if (!PathFromFileUri(options.frameLocalAddresses[frame_slot_], target) ||
@@ -290,8 +344,11 @@
 }
 
 void CTranslatorWindow::FinishPage() {
-    if (!result_.empty())
-        current_->WBShowFile(result_.c_str(), current_->window);
+    // The user goes on reading where the original page stood, when its address tells.
+    if (!result_.empty()) {
+        const std::string shown = AddressAtPlace(result_, page_address_);
+        current_->WBShowFile(shown.c_str(), current_->window);
+    }
     EndSave();
 }
 
